The view registry answers in three ways: by address, by id, and as a list of live views. The tests check that a view has gone by looking up its address only. Lookup by id is tested just while the view is alive, and the list is not tested, including its promised oldest-first order. A view that lingers under its id or in the list would go unnoticed. Wherever these tests end a view, they should confirm that all three answers agree. Please also cover removal of a view that is still held, and closing a window that alone owns its content view.

The registry has three public lookups: `View::live` takes an address, `View::withId` takes an id, and `View::liveViews` returns every live view, oldest first. The present tests lean almost entirely on the first. In `KnowsLiveViewsAndForgetsDestroyedOnes`, the live view is looked up by address and by id, but after `view.reset()` only `View::live(address)` is expected to be null. The id is never saved, so there is nothing left to ask `withId` about.

The same imbalance runs through the other tests where a view ends. After `child->destroy()`, the test asks only for `View::live(child->address())`, although the local handle would let it read the id as well. `SuperviewOwnsItsSubviews` and the stale address test save an address and no id. The list of live views plays no part in any of these checks.

This matters because the three answers could disagree. Suppose the registry dropped a destroyed view from its address lookup but still answered for its id. With a view whose id is 7, the present test looks up the address after `view.reset()`, gets null and passes, while `View::withId(7)` is never called after the reset. With the id saved beforehand, the same fault gives a non-null or dangling answer where null is expected, and the test fails.

I could add the two missing expectations by hand wherever a view ends, but the same three lines would then be repeated in five tests, and the next test could easily leave one out again. Two small helpers state the rule once: `expectLive` takes a handle and `expectGone` takes an address and an id. `expectGone` has to take plain integers, because in most of these tests no handle exists by the time it runs. The existing checks by address move into the helpers with the same expected values, so nothing is loosened.

For the list I do not want to compare its total size with a number. Other code in the same test process might hold views of its own, and a count would then fail for reasons unrelated to the test. A third helper, `listed`, takes a set of addresses and returns those that `View::liveViews()` holds, in the order of the list. For a live view I expect exactly one entry, which also catches a view enlisted twice. For a view that has gone I expect an empty result.

Because `listed` keeps the order of the list, it can also pin down the promise of oldest first. I make `first`, `second` and `third`, then add `third` and afterwards `second` as subviews of `first`. The tree order of the subviews is then `third`, `second`, while the expected list is `first`, `second`, `third`. A registry that walked the tree would fail here, whereas a test that added the views in creation order could not tell the two apart.

The same test then calls `second->destroy()` and expects the addresses of `first` and `third`, in that order. This shows that taking an entry out of the middle leaves the rest in place. The local handle still owns `second` at that point, so its memory cannot be given to another view and confuse the comparison by address.

For the forged values, `View::live(0)` already has an expectation. The matching question for ids is `View::withId(0)`, and ids are documented as positive, so null is the only correct answer. I do not try a large invented id, because zero is the one value that the contract itself rules out.

Destroying a view and removing it from its superview are different things, and the present destroy test covers one side only. `destroy()` ends the view for the registry even while an owner remains. `removeFromSuperview()` only gives up the superview's hold, so a view that a local handle still owns must stay live. I add that contrast as its own test and expect the parent to stay live when its child is destroyed. A registry that confused the two operations would fail one of these tests.

A window owns its content view, so closing a window that holds the last handle should end that view. I build the content view inside the call to `Window::make`, so that no local handle exists, and save its address and id through `contentView()`. After `window->close()` all three lookups should answer that the view is gone. I deliberately do not say whether a content view that someone else still holds stays in the registry after a close. The interface only promises that the window lets go of its views, and the test should not claim more than that.

In the stale address test, the loop compares each `kept` view's address with the stale one. Ids are documented as never reused, so the same loop can also compare `kept->id()` with the dead view's id at no real cost. I leave the number of views made there unchanged, because the reuse of memory is delayed rather than ruled out forever, and extra views would change what the test depends on. The final check then covers the address, the id and the list together.

In `SuperviewOwnsItsSubviews`, the `ASSERT_NE` before the call through `View::live(address)` has to stay an assertion in the test body. The next statement dereferences that result, and a failing expectation inside a helper would not stop the test. One cost of the helpers is that a failure is reported at a line inside the helper, although the test's name still says which scenario broke. I accept that, since `expectLive` and `expectGone` are each only three expectations long. `listed` uses `std::count`, so `<algorithm>` becomes a direct include, and I include `<memory>` and `<vector>` because the helpers name those types.

@@ -1,11 +1,42 @@
 // The desktop model's view tree and its registry of live views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "desktop/view.h"
 
 using desktop::Rect;
 using desktop::View;
 using desktop::Window;
+
+namespace {
+
+// Those of `addresses` that View::liveViews() holds, in its order.
+std::vector<uintptr_t> listed(const std::vector<uintptr_t>& addresses) {
+  std::vector<uintptr_t> found;
+  for (const auto& view : View::liveViews()) {
+    const uintptr_t address = view->address();
+    if (std::count(addresses.begin(), addresses.end(), address) > 0) found.push_back(address);
+  }
+  return found;
+}
+
+// The registry answers by address, by id and as a list; the three must agree about a view.
+void expectLive(const std::shared_ptr<View>& view) {
+  EXPECT_EQ(View::live(view->address()), view);
+  EXPECT_EQ(View::withId(view->id()), view);
+  EXPECT_EQ(listed({view->address()}).size(), 1u);
+}
+
+void expectGone(uintptr_t address, uint64_t id) {
+  EXPECT_EQ(View::live(address), nullptr);
+  EXPECT_EQ(View::withId(id), nullptr);
+  EXPECT_TRUE(listed({address}).empty());
+}
+
+}  // namespace
 
 // Checks which addresses and ids the registry resolves to a live view, and how the tree keeps
 // order, ownership and the link to a window. Views are held through shared handles, so a test ends
@@ -14,16 +45,30 @@
 TEST(ViewRegistry, KnowsLiveViewsAndForgetsDestroyedOnes) {
   auto view = View::make(Rect{0, 0, 10, 10}, false);
   const uintptr_t address = view->address();
-  EXPECT_EQ(View::live(address), view);
-  EXPECT_EQ(View::withId(view->id()), view);
+  const uint64_t id = view->id();
+  expectLive(view);
   view.reset();
-  EXPECT_EQ(View::live(address), nullptr);
+  expectGone(address, id);
 }
 
 TEST(ViewRegistry, ForgedAddressIsNoView) {
   int notAView = 0;
   EXPECT_EQ(View::live(reinterpret_cast<uintptr_t>(&notAView)), nullptr);
   EXPECT_EQ(View::live(0), nullptr);
+  EXPECT_EQ(View::withId(0), nullptr);
+}
+
+TEST(ViewRegistry, ListsLiveViewsOldestFirst) {
+  auto first = View::make(Rect{}, false);
+  auto second = View::make(Rect{}, false);
+  auto third = View::make(Rect{}, false);
+  const std::vector<uintptr_t> made{first->address(), second->address(), third->address()};
+  // The tree holds third below second, an order that must not show in the list.
+  first->addSubview(third);
+  first->addSubview(second);
+  EXPECT_EQ(listed(made), made);
+  second->destroy();
+  EXPECT_EQ(listed(made), (std::vector<uintptr_t>{made[0], made[2]}));
 }
 
 TEST(ViewRegistry, DestroyMakesTheAddressStaleWhileAnOwnerRemains) {
@@ -33,9 +78,19 @@
   // The local handle still owns child after this, so its address can be read while the registry
   // already answers null.
   child->destroy();
-  EXPECT_EQ(View::live(child->address()), nullptr);
+  expectGone(child->address(), child->id());
+  expectLive(parent);
   EXPECT_TRUE(parent->subviews().empty());
   EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST(ViewRegistry, RemovalLeavesAHeldViewLive) {
+  auto parent = View::make(Rect{}, false);
+  auto child = View::make(Rect{}, false);
+  parent->addSubview(child);
+  // Unlike destroy(), this only ends the superview's hold; the local handle keeps child live.
+  child->removeFromSuperview();
+  expectLive(child);
 }
 
 TEST(ViewTree, WindowComesFromTheRootOfTheChain) {
@@ -85,23 +140,36 @@
 TEST(ViewTree, SuperviewOwnsItsSubviews) {
   auto root = View::make(Rect{}, false);
   uintptr_t address = 0;
+  uint64_t id = 0;
   {
     auto child = View::make(Rect{}, false);
     address = child->address();
+    id = child->id();
     root->addSubview(child);
   }
   ASSERT_NE(View::live(address), nullptr);
   // The local handle ended with its scope, leaving root as the owner; removal drops that hold and
   // the view dies.
   View::live(address)->removeFromSuperview();
-  EXPECT_EQ(View::live(address), nullptr);
+  expectGone(address, id);
+}
+
+TEST(ViewTree, ClosingAWindowEndsAContentViewItAloneOwns) {
+  auto window = Window::make(View::make(Rect{}, false));
+  const uintptr_t address = window->contentView()->address();
+  const uint64_t id = window->contentView()->id();
+  expectLive(window->contentView());
+  window->close();
+  expectGone(address, id);
 }
 
 TEST(ViewRegistry, AStaleAddressNeverNamesALaterView) {
   uintptr_t stale = 0;
+  uint64_t staleId = 0;
   {
     auto dead = View::make(Rect{}, false);
     stale = dead->address();
+    staleId = dead->id();
   }
   // Views made after it, as many as a long session makes in a row, never
   // take the dead view's address.
@@ -113,6 +181,7 @@
     later.pop_back();
     auto kept = View::make(Rect{}, false);
     EXPECT_NE(kept->address(), stale);
+    EXPECT_NE(kept->id(), staleId);
   }
-  EXPECT_EQ(View::live(stale), nullptr);
+  expectGone(stale, staleId);
 }
